The camera blend tests look at a running blend only at its start, halfway and near or at its end. Halfway, a straight line and the default ease-in-out curve give the same pose, so a brain that ignored its blend curve would still pass. Please make the tests pin the default curve away from the midpoint. They should also show that another chosen curve shapes position, field of view and rotation without changing how long the blend takes, and that an interrupted blend starts its timing afresh. The curve decides how every camera change feels.

BlendTakesTheDefaultBlendTime runs a 1.5 second blend from x = -5 to x = 5. After the frame of the change it advances 45 frames, which is 0.75 s, and expects x near 0 and a progress of 0.5. The comment there already says why this works: it is half the way on the symmetric curve. That symmetry is also the weakness, because a linear blend passes through the same midpoint. The check therefore confirms the duration, but says nothing about the curve.

FieldOfViewAndRotationBlendToo has the same blind spot. It stops after 31 frames, the first of which is the frame of the change, and expects a field of view of 50 and a rotation of 45 degrees. Both are midpoints, of 60 to 40 and of 0 to 90. The brain has a public blendEase setting whose default is InOutQuad, and these checks would hold even if the brain never read it.

The smallest improvement for the default curve is one more sample inside the existing test. I split the 45 frames into 30 and 15, so the halfway checks still run at exactly the same moment. After 30 frames, 0.5 s of 1.5 s have passed, so the time share is one third. InOutQuad gives 2t² in its first half, which is two ninths, so x should be -5 + 20/9, about -2.778. A linear blend would be at about -1.667 there, far outside a tolerance of 1e-3, whereas at 0.75 s both curves give 0.

For a chosen curve I want one that is not symmetric, so that even the halfway point tells it apart. InQuad does that: at half the time it has covered a quarter of the way. With a one second blend, 30 frames after the change should give x = -2.5, a field of view of 55 and a rotation of 22.5 degrees, while blendProgress should still be 0.5, because it reports time and not distance. Checking all of these in one test also catches a blend that eases the position but mixes the rest of the pose linearly. I write the expected values as plain numbers instead of calling ease() in the test, because a mistake in that function would then cancel itself out.

The same test should show that the curve leaves the duration alone. 59 frames after the change the blend must still be running, and 61 frames after it the blend must be over, with the camera exactly at follow camera 1. I do not check the state at frame 60, because sixty additions of a float 1/60 may land slightly to either side of 1, and whether the brain allows for that still has to be checked. One spare frame keeps the test about the curve and not about rounding.

An interrupted blend needs its own case, since it has to start a new clock as well as a new starting pose. A linear curve makes the numbers easy to follow. Halfway through a one second blend the view is at x = 0. Switching back to follow camera 0 should give a progress of 0 on the frame of the change, and 15 frames later a quarter of the way from 0 to -5, which is -1.25. If the elapsed time carried over from the first blend, the view would be far beyond that.

Both new tests need the same opening: set the duration and the curve, hand over from follow camera 0 to follow camera 1, then run the frame of the change. I put that into a small fixture helper beside switchTo and steps. It takes the curve as a required argument, so each test says which one it relies on. The curve is set before the hand-over, because whether a running blend reacts to a later change of blendEase is probably not something the brain promises, and I do not want a test to settle it by accident.

The tests now name Ease directly, so I include easing.h, although virtual_camera.h already brings it in. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/easing.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 
@@ -39,6 +40,15 @@
     off.object().setActive(false);
   }
 
+  /// Starts a blend from follow camera 0 to follow camera 1 along `curve` and runs the frame of
+  /// the change, which still shows the start.
+  void startBlend(float seconds, Ease curve) {
+    brain->defaultBlend = seconds;
+    brain->blendEase = curve;
+    switchTo(*follow1, *follow0);
+    world.step(kFrame);
+  }
+
   void steps(int n) {
     for (int i = 0; i < n; ++i)
       world.step(kFrame);
@@ -74,7 +84,9 @@
   world.step(kFrame);  // the frame of the change: still where it was
   EXPECT_TRUE(brain->isBlending());
   EXPECT_NEAR(shown().x, -5, 1e-5f);
-  steps(45);  // 0.75 s: half the time, half the way on the symmetric curve
+  steps(30);  // 0.5 s: a third of the time, two ninths of the way while the curve eases in
+  EXPECT_NEAR(shown().x, -5 + 20 / 9.f, 1e-3f);
+  steps(15);  // 0.75 s: half the time, half the way on the symmetric curve
   EXPECT_NEAR(shown().x, 0, 1e-3f);
   EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
   brain->defaultBlend = 0;  // a change of the setting does not touch the running blend
@@ -124,6 +136,17 @@
   EXPECT_NEAR(shown().x, before.x, 1e-4f);  // no jump
   steps(90);
   EXPECT_EQ(shown(), (Vec3{-5, 0, -10}));
+}
+
+TEST_F(CameraRig, InterruptedBlendRunsItsCurveFromTheStart) {
+  startBlend(1, Ease::Linear);
+  steps(30);  // halfway, at x = 0
+  switchTo(*follow0, *follow1);
+  world.step(kFrame);
+  EXPECT_NEAR(brain->blendProgress(), 0, 1e-5f);
+  steps(15);  // a quarter of the new blend: a quarter of the way from 0 to -5
+  EXPECT_NEAR(brain->blendProgress(), 0.25f, 1e-4f);
+  EXPECT_NEAR(shown().x, -1.25f, 1e-3f);
 }
 
 TEST_F(CameraRig, LosingEveryCameraLeavesTheViewWhereItWas) {
@@ -150,6 +173,22 @@
   EXPECT_FLOAT_EQ(brain->verticalFov(), 40);
 }
 
+TEST_F(CameraRig, BlendEaseShapesTheWholePoseButNotTheTime) {
+  follow1->verticalFov = 40;
+  follow1->object().setEulerAngles({0, 90, 0});
+  startBlend(1, Ease::InQuad);
+  steps(30);  // half the time, a quarter of the way
+  EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
+  EXPECT_NEAR(shown().x, -2.5f, 1e-3f);
+  EXPECT_NEAR(brain->verticalFov(), 55, 1e-2f);
+  EXPECT_NEAR(angleBetween(brain->object().rotation(), Quat{}), 22.5f, 0.1f);
+  steps(29);
+  EXPECT_TRUE(brain->isBlending());
+  steps(2);  // past 1 s, with a frame to spare for rounding
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(shown(), (Vec3{5, 0, -10}));
+}
+
 // --- following ------------------------------------------------------------------------------
 
 TEST_F(CameraRig, FollowCameraStandsAtItsOffsetFromTheTarget) {
